The nine puzzle pictures of the picture puzzle spell out the position, size and number of each card by hand, 158 cards in all. The comment above the table explains the arithmetic, but nothing holds the numbers to it, so a wrong coordinate or a skipped card number would build quietly and draw a wrong picture. Changing a puzzle's grid means working out its whole list again. I want each picture described by its ground colour, columns and rows alone, with the card layout following from them. The resulting layout texts must stay exactly as they are today.

Each puzzle picture is a `kBackdrop` row whose `text` is a layout: a `ground` colour, then one `note x y w h: n` piece for each card. The comment above the table gives the rule behind those numbers. The picture is 360 x 360, it is cut into equal cells, and each card is inset 4 pixels and numbered from 1 along the rows. The rows do not use that rule, though; they hold its results, typed out for 158 cards.

The cause of the awkwardness is that three small facts, the columns, the rows and the colour, are stored in expanded form. Puzzle 1 needs only four notes, but puzzle 9 needs 36, spread over ten lines of literals. A reader who wants to know puzzle 6's grid has to infer it from the coordinates. A maintainer who wants to change it has to recompute twenty rectangles.

A mistake here is also hard to notice. If the card that should read `note 64 220 52 64: 20` said 230 instead of 220, the string would still be a well-formed layout and the program would compile. The picture would simply have one card out of line with its cell, and since the game cuts the picture into pieces, that piece would look wrong on the board.

I therefore want the compiler to build the layout from the grid. `MediaFile::text` is a `const char*` and the table is `constexpr`, so whatever it points to needs static storage and a constant address. A `std::string` built at run time cannot serve here. A `constexpr` object at namespace scope that owns a character array can, because its array decays to just such a pointer.

That leads to a small struct, `CardLayout`, with a `text` array, a `length`, and two `Add` overloads, one for text and one for a non-negative number. The number overload writes the leading digits first by calling itself with `number / 10`, so 220 comes out as 2, 2, 0. I prefer this to `std::to_string` or `std::to_chars`, which are not dependably `constexpr` in the C++20 that the table header's `std::span` implies.

The rule itself goes into `NumberedCards`, a function template with the columns and rows as template arguments and the colour as an ordinary one. Making the grid a template argument lets a `static_assert` refuse a grid that does not divide 360 evenly. Seven columns would leave a remainder of 3, and integer division would then silently leave a strip uncovered at the right edge. The grids in use have 2 to 6 columns and 2 to 6 rows, and 360 divides by each of those.

Puzzle 8 shows that the arithmetic matches. It has 6 columns and 5 rows, so a cell is 60 x 72 and a card 52 x 64. Card 20 is cell 19 counting from 0. Its column is 19 % 6 = 1 and its row is 19 / 6 = 3, which gives x = 4 + 60 = 64 and y = 4 + 216 = 220. The present literal says `note 64 220 52 64: 20`, and the new code produces the same characters.

Puzzle 1 is the smallest complete case. With 2 columns and 2 rows a cell is 180 x 180 and a card 172 x 172, so the cards stand at 4 and 184 in both directions. The present text starts with `ground 230 120 90;note 4 4 172 172: 1` and ends with `note 184 184 172 172: 4`, with no semicolon after the last card. I have to keep that punctuation, so the loop writes the semicolon in front of each note rather than behind it.

The array needs a bound. The longest layout is puzzle 9's: a note there takes at most 23 characters with its semicolon, so 36 of them and the 18 characters of the ground come to no more than 846. An array of 1024 leaves room. Because each layout is a `constexpr` variable, a write past the end is not a constant expression, so a text that is too long stops the build instead of corrupting memory. I also write the terminating zero explicitly, so that a text of exactly 1024 characters fails in the same way rather than lacking its terminator.

I considered a macro or a set of string literals shared between puzzles, since adjacent literals already join here. Puzzles 6 and 7 even share their five x positions. Their card heights and y positions differ, however, so such pieces would save little and would still hold precomputed numbers. A new `MediaKind` that takes a grid would be tidier in the rows, but it would reach into the generator and the shared table header for the sake of one screen.

The nine layouts stand together in front of the table as `kPuzzle1` to `kPuzzle9`, so the progression of grids can be read at a glance. Each picture's row then becomes a single line. These rows also take their width and height from `kPictureSize`, because the card arithmetic depends on the same number. The completion animations keep their own 360 x 360, since no card layout is derived from it.

The row voices stay written out. Turning numbers into words such as "Twenty-one" would need a second small generator with its own rules for capitals and punctuation, and the words are easy to check by reading. The comment still has to warn about them, because a change of grid now moves the cards by itself while the voices keep reading the old numbers. I reword that warning and let the rest of the worked example go, since the function now states the rule.

Nothing changes for the rest of the program. The table keeps its names, order, sizes and kinds, and `text` is still a zero-terminated string with static lifetime. `std::string_view` already reaches this source through the media table header, which uses it in its own declarations, so no further include is needed.

What a test should pin down is the exact text, and the compiler can do that here. One `static_assert` compares puzzle 1's whole layout with its literal, which fixes the separators and the missing final semicolon. A second looks for card 20 in puzzle 8, where columns and rows differ, so that swapping the two directions cannot pass. Beyond that, comparing all nine generated strings with the present literals once is a sensible check before this goes in.

@@ -11,10 +11,72 @@
 
 using K = MediaKind;
 
-// Each puzzle picture is 360 x 360, cut into equal cells, with its cards numbered from 1 along the
-// rows and inset 4 pixels on every side. Puzzle 8 has 6 columns and 5 rows, so a cell is 60 x 72
-// and a card 52 x 64; card 20 is column 1 of row 3, counting from 0, at x 4 + 60 = 64 and y 4 +
-// 216 = 220. A change of grid therefore moves the cards and alters what the row voices must read.
+// The side of a puzzle picture, and how far a card stands in from each side of its cell.
+constexpr int kPictureSize = 360;
+constexpr int kCardInset = 4;
+
+// The layout text of one puzzle picture, put together by the compiler.
+struct CardLayout {
+  char text[1024] = {};
+  int length = 0;
+
+  constexpr void Add(std::string_view part) {
+    for (char c : part) text[length++] = c;
+  }
+  // A number from 0 up, in decimal.
+  constexpr void Add(int number) {
+    if (number >= 10) Add(number / 10);
+    text[length++] = static_cast<char>('0' + number % 10);
+  }
+};
+
+// The layout of a picture cut into kColumns x kRows equal cells on a ground of the colour `ground`
+// ("R G B"): a card in each cell, numbered from 1 along the rows.
+template <int kColumns, int kRows>
+constexpr CardLayout NumberedCards(std::string_view ground) {
+  static_assert(kPictureSize % kColumns == 0 && kPictureSize % kRows == 0,
+                "the cells of a puzzle picture must divide it evenly");
+  constexpr int kCellWidth = kPictureSize / kColumns;
+  constexpr int kCellHeight = kPictureSize / kRows;
+  CardLayout layout;
+  layout.Add("ground ");
+  layout.Add(ground);
+  for (int cell = 0; cell < kColumns * kRows; ++cell) {
+    layout.Add(";note ");
+    layout.Add(kCardInset + cell % kColumns * kCellWidth);
+    layout.Add(" ");
+    layout.Add(kCardInset + cell / kColumns * kCellHeight);
+    layout.Add(" ");
+    layout.Add(kCellWidth - 2 * kCardInset);
+    layout.Add(" ");
+    layout.Add(kCellHeight - 2 * kCardInset);
+    layout.Add(": ");
+    layout.Add(cell + 1);
+  }
+  // A text that leaves no room for its end writes outside the array here, which stops the build.
+  layout.text[layout.length] = '\0';
+  return layout;
+}
+
+// The puzzle pictures: columns, rows and ground colour.
+constexpr CardLayout kPuzzle1 = NumberedCards<2, 2>("230 120 90");
+constexpr CardLayout kPuzzle2 = NumberedCards<3, 2>("120 190 110");
+constexpr CardLayout kPuzzle3 = NumberedCards<3, 3>("110 150 220");
+constexpr CardLayout kPuzzle4 = NumberedCards<4, 3>("220 180 80");
+constexpr CardLayout kPuzzle5 = NumberedCards<4, 4>("170 120 210");
+constexpr CardLayout kPuzzle6 = NumberedCards<5, 4>("90 190 190");
+constexpr CardLayout kPuzzle7 = NumberedCards<5, 5>("230 140 170");
+constexpr CardLayout kPuzzle8 = NumberedCards<6, 5>("150 160 90");
+constexpr CardLayout kPuzzle9 = NumberedCards<6, 6>("200 110 110");
+
+// One whole text, and a card of a grid whose columns and rows differ.
+static_assert(std::string_view(kPuzzle1.text) ==
+              "ground 230 120 90;note 4 4 172 172: 1;note 184 4 172 172: 2;"
+              "note 4 184 172 172: 3;note 184 184 172 172: 4");
+static_assert(std::string_view(kPuzzle8.text).find(";note 64 220 52 64: 20;") != std::string_view::npos);
+
+// A puzzle's cards follow its grid above, but its row voices are written out below: a change of
+// grid alters what they must read.
 // Adjacent literals join into one string, so the semicolon ending a piece is what parts it from
 // the next. A script row repeats its animation's path: rename both together.
 constexpr MediaFile kFiles[] = {
@@ -60,71 +122,42 @@
     {"audio\\wi.wav", K::kEffect, 500, 0, 0, "chime"},
 
     // The puzzles: picture, row voices, completion animation.
-    {"bitmap\\picmatch\\pm01.jpg", K::kBackdrop, 360, 360, 0,
-     "ground 230 120 90;note 4 4 172 172: 1;note 184 4 172 172: 2;note 4 184 172 172: 3;"
-     "note 184 184 172 172: 4"},
+    {"bitmap\\picmatch\\pm01.jpg", K::kBackdrop, kPictureSize, kPictureSize, 0, kPuzzle1.text},
     {"audio\\pm01r1.wav", K::kVoice, 0, 0, 0, "One, two."},
     {"audio\\pm01r2.wav", K::kVoice, 0, 0, 0, "Three, four."},
     {"flic\\pmwin1.flc", K::kFlic, 360, 360, 10, "Well done!|Puzzle 1 is solved"},
     {"flic\\pmwin1.fls", K::kFlicScript, 0, 0, 0, "flic\\pmwin1.flc"},
-    {"bitmap\\picmatch\\pm02.jpg", K::kBackdrop, 360, 360, 0,
-     "ground 120 190 110;note 4 4 112 172: 1;note 124 4 112 172: 2;note 244 4 112 172: 3;"
-     "note 4 184 112 172: 4;note 124 184 112 172: 5;note 244 184 112 172: 6"},
+    {"bitmap\\picmatch\\pm02.jpg", K::kBackdrop, kPictureSize, kPictureSize, 0, kPuzzle2.text},
     {"audio\\pm02r1.wav", K::kVoice, 0, 0, 0, "One, two, three."},
     {"audio\\pm02r2.wav", K::kVoice, 0, 0, 0, "Four, five, six."},
     {"flic\\pmwin2.flc", K::kFlic, 360, 360, 10, "Well done!|Puzzle 2 is solved"},
     {"flic\\pmwin2.fls", K::kFlicScript, 0, 0, 0, "flic\\pmwin2.flc"},
-    {"bitmap\\picmatch\\pm03.jpg", K::kBackdrop, 360, 360, 0,
-     "ground 110 150 220;note 4 4 112 112: 1;note 124 4 112 112: 2;note 244 4 112 112: 3;"
-     "note 4 124 112 112: 4;note 124 124 112 112: 5;note 244 124 112 112: 6;"
-     "note 4 244 112 112: 7;note 124 244 112 112: 8;note 244 244 112 112: 9"},
+    {"bitmap\\picmatch\\pm03.jpg", K::kBackdrop, kPictureSize, kPictureSize, 0, kPuzzle3.text},
     {"audio\\pm03r1.wav", K::kVoice, 0, 0, 0, "One, two, three."},
     {"audio\\pm03r2.wav", K::kVoice, 0, 0, 0, "Four, five, six."},
     {"flic\\pmwin3.flc", K::kFlic, 360, 360, 10, "Well done!|Puzzle 3 is solved"},
     {"flic\\pmwin3.fls", K::kFlicScript, 0, 0, 0, "flic\\pmwin3.flc"},
-    {"bitmap\\picmatch\\pm04.jpg", K::kBackdrop, 360, 360, 0,
-     "ground 220 180 80;note 4 4 82 112: 1;note 94 4 82 112: 2;note 184 4 82 112: 3;"
-     "note 274 4 82 112: 4;note 4 124 82 112: 5;note 94 124 82 112: 6;note 184 124 82 112: 7;"
-     "note 274 124 82 112: 8;note 4 244 82 112: 9;note 94 244 82 112: 10;"
-     "note 184 244 82 112: 11;note 274 244 82 112: 12"},
+    {"bitmap\\picmatch\\pm04.jpg", K::kBackdrop, kPictureSize, kPictureSize, 0, kPuzzle4.text},
     {"audio\\pm04r1.wav", K::kVoice, 0, 0, 0, "One, two, three, four."},
     {"audio\\pm04r2.wav", K::kVoice, 0, 0, 0, "Five, six, seven, eight."},
     {"audio\\pm04r3.wav", K::kVoice, 0, 0, 0, "Nine, ten, eleven, twelve."},
     {"flic\\pmwin4.flc", K::kFlic, 360, 360, 10, "Well done!|Puzzle 4 is solved"},
     {"flic\\pmwin4.fls", K::kFlicScript, 0, 0, 0, "flic\\pmwin4.flc"},
-    {"bitmap\\picmatch\\pm05.jpg", K::kBackdrop, 360, 360, 0,
-     "ground 170 120 210;note 4 4 82 82: 1;note 94 4 82 82: 2;note 184 4 82 82: 3;"
-     "note 274 4 82 82: 4;note 4 94 82 82: 5;note 94 94 82 82: 6;note 184 94 82 82: 7;"
-     "note 274 94 82 82: 8;note 4 184 82 82: 9;note 94 184 82 82: 10;note 184 184 82 82: 11;"
-     "note 274 184 82 82: 12;note 4 274 82 82: 13;note 94 274 82 82: 14;note 184 274 82 82: 15;"
-     "note 274 274 82 82: 16"},
+    {"bitmap\\picmatch\\pm05.jpg", K::kBackdrop, kPictureSize, kPictureSize, 0, kPuzzle5.text},
     {"audio\\pm05r1.wav", K::kVoice, 0, 0, 0, "One, two, three, four."},
     {"audio\\pm05r2.wav", K::kVoice, 0, 0, 0, "Five, six, seven, eight."},
     {"audio\\pm05r3.wav", K::kVoice, 0, 0, 0, "Nine, ten, eleven, twelve."},
     {"audio\\pm05r4.wav", K::kVoice, 0, 0, 0, "Thirteen, fourteen, fifteen, sixteen."},
     {"flic\\pmwin5.flc", K::kFlic, 360, 360, 10, "Well done!|Puzzle 5 is solved"},
     {"flic\\pmwin5.fls", K::kFlicScript, 0, 0, 0, "flic\\pmwin5.flc"},
-    {"bitmap\\picmatch\\pm06.jpg", K::kBackdrop, 360, 360, 0,
-     "ground 90 190 190;note 4 4 64 82: 1;note 76 4 64 82: 2;note 148 4 64 82: 3;"
-     "note 220 4 64 82: 4;note 292 4 64 82: 5;note 4 94 64 82: 6;note 76 94 64 82: 7;"
-     "note 148 94 64 82: 8;note 220 94 64 82: 9;note 292 94 64 82: 10;note 4 184 64 82: 11;"
-     "note 76 184 64 82: 12;note 148 184 64 82: 13;note 220 184 64 82: 14;"
-     "note 292 184 64 82: 15;note 4 274 64 82: 16;note 76 274 64 82: 17;note 148 274 64 82: 18;"
-     "note 220 274 64 82: 19;note 292 274 64 82: 20"},
+    {"bitmap\\picmatch\\pm06.jpg", K::kBackdrop, kPictureSize, kPictureSize, 0, kPuzzle6.text},
     {"audio\\pm06r1.wav", K::kVoice, 0, 0, 0, "One, two, three, four, five."},
     {"audio\\pm06r2.wav", K::kVoice, 0, 0, 0, "Six, seven, eight, nine, ten."},
     {"audio\\pm06r3.wav", K::kVoice, 0, 0, 0, "Eleven, twelve, thirteen, fourteen, fifteen."},
     {"audio\\pm06r4.wav", K::kVoice, 0, 0, 0, "Sixteen, seventeen, eighteen, nineteen, twenty."},
     {"flic\\pmwin6.flc", K::kFlic, 360, 360, 10, "Well done!|Puzzle 6 is solved"},
     {"flic\\pmwin6.fls", K::kFlicScript, 0, 0, 0, "flic\\pmwin6.flc"},
-    {"bitmap\\picmatch\\pm07.jpg", K::kBackdrop, 360, 360, 0,
-     "ground 230 140 170;note 4 4 64 64: 1;note 76 4 64 64: 2;note 148 4 64 64: 3;"
-     "note 220 4 64 64: 4;note 292 4 64 64: 5;note 4 76 64 64: 6;note 76 76 64 64: 7;"
-     "note 148 76 64 64: 8;note 220 76 64 64: 9;note 292 76 64 64: 10;note 4 148 64 64: 11;"
-     "note 76 148 64 64: 12;note 148 148 64 64: 13;note 220 148 64 64: 14;"
-     "note 292 148 64 64: 15;note 4 220 64 64: 16;note 76 220 64 64: 17;note 148 220 64 64: 18;"
-     "note 220 220 64 64: 19;note 292 220 64 64: 20;note 4 292 64 64: 21;note 76 292 64 64: 22;"
-     "note 148 292 64 64: 23;note 220 292 64 64: 24;note 292 292 64 64: 25"},
+    {"bitmap\\picmatch\\pm07.jpg", K::kBackdrop, kPictureSize, kPictureSize, 0, kPuzzle7.text},
     {"audio\\pm07r1.wav", K::kVoice, 0, 0, 0, "One, two, three, four, five."},
     {"audio\\pm07r2.wav", K::kVoice, 0, 0, 0, "Six, seven, eight, nine, ten."},
     {"audio\\pm07r3.wav", K::kVoice, 0, 0, 0, "Eleven, twelve, thirteen, fourteen, fifteen."},
@@ -132,16 +165,7 @@
     {"audio\\pm07r5.wav", K::kVoice, 0, 0, 0, "Twenty-one, twenty-two, twenty-three, twenty-four, twenty-five."},
     {"flic\\pmwin7.flc", K::kFlic, 360, 360, 10, "Well done!|Puzzle 7 is solved"},
     {"flic\\pmwin7.fls", K::kFlicScript, 0, 0, 0, "flic\\pmwin7.flc"},
-    {"bitmap\\picmatch\\pm08.jpg", K::kBackdrop, 360, 360, 0,
-     "ground 150 160 90;note 4 4 52 64: 1;note 64 4 52 64: 2;note 124 4 52 64: 3;"
-     "note 184 4 52 64: 4;note 244 4 52 64: 5;note 304 4 52 64: 6;note 4 76 52 64: 7;"
-     "note 64 76 52 64: 8;note 124 76 52 64: 9;note 184 76 52 64: 10;note 244 76 52 64: 11;"
-     "note 304 76 52 64: 12;note 4 148 52 64: 13;note 64 148 52 64: 14;note 124 148 52 64: 15;"
-     "note 184 148 52 64: 16;note 244 148 52 64: 17;note 304 148 52 64: 18;note 4 220 52 64: 19;"
-     "note 64 220 52 64: 20;note 124 220 52 64: 21;note 184 220 52 64: 22;"
-     "note 244 220 52 64: 23;note 304 220 52 64: 24;note 4 292 52 64: 25;note 64 292 52 64: 26;"
-     "note 124 292 52 64: 27;note 184 292 52 64: 28;note 244 292 52 64: 29;"
-     "note 304 292 52 64: 30"},
+    {"bitmap\\picmatch\\pm08.jpg", K::kBackdrop, kPictureSize, kPictureSize, 0, kPuzzle8.text},
     {"audio\\pm08r1.wav", K::kVoice, 0, 0, 0, "One, two, three, four, five, six."},
     {"audio\\pm08r2.wav", K::kVoice, 0, 0, 0, "Seven, eight, nine, ten, eleven, twelve."},
     {"audio\\pm08r3.wav", K::kVoice, 0, 0, 0, "Thirteen, fourteen, fifteen, sixteen, seventeen, eighteen."},
@@ -150,17 +174,7 @@
      "Twenty-five, twenty-six, twenty-seven, twenty-eight, twenty-nine, thirty."},
     {"flic\\pmwin8.flc", K::kFlic, 360, 360, 10, "Well done!|Puzzle 8 is solved"},
     {"flic\\pmwin8.fls", K::kFlicScript, 0, 0, 0, "flic\\pmwin8.flc"},
-    {"bitmap\\picmatch\\pm09.jpg", K::kBackdrop, 360, 360, 0,
-     "ground 200 110 110;note 4 4 52 52: 1;note 64 4 52 52: 2;note 124 4 52 52: 3;"
-     "note 184 4 52 52: 4;note 244 4 52 52: 5;note 304 4 52 52: 6;note 4 64 52 52: 7;"
-     "note 64 64 52 52: 8;note 124 64 52 52: 9;note 184 64 52 52: 10;note 244 64 52 52: 11;"
-     "note 304 64 52 52: 12;note 4 124 52 52: 13;note 64 124 52 52: 14;note 124 124 52 52: 15;"
-     "note 184 124 52 52: 16;note 244 124 52 52: 17;note 304 124 52 52: 18;note 4 184 52 52: 19;"
-     "note 64 184 52 52: 20;note 124 184 52 52: 21;note 184 184 52 52: 22;"
-     "note 244 184 52 52: 23;note 304 184 52 52: 24;note 4 244 52 52: 25;note 64 244 52 52: 26;"
-     "note 124 244 52 52: 27;note 184 244 52 52: 28;note 244 244 52 52: 29;"
-     "note 304 244 52 52: 30;note 4 304 52 52: 31;note 64 304 52 52: 32;note 124 304 52 52: 33;"
-     "note 184 304 52 52: 34;note 244 304 52 52: 35;note 304 304 52 52: 36"},
+    {"bitmap\\picmatch\\pm09.jpg", K::kBackdrop, kPictureSize, kPictureSize, 0, kPuzzle9.text},
     {"audio\\pm09r1.wav", K::kVoice, 0, 0, 0, "One, two, three, four, five, six."},
     {"audio\\pm09r2.wav", K::kVoice, 0, 0, 0, "Seven, eight, nine, ten, eleven, twelve."},
     {"audio\\pm09r3.wav", K::kVoice, 0, 0, 0, "Thirteen, fourteen, fifteen, sixteen, seventeen, eighteen."},
